A workstation that loses power or its network between requests never closes its connection, so the terminal keeps serving it until the idle limit, 12 hours by default. All that time it takes up one of the client places and keeps its hold on the driver. Such connections should end within about eight minutes, and the disconnect line should say the client is no longer reachable. Idle workstations that are still reachable must stay connected.

An accepted socket gets only TCP_NODELAY today. If a workstation closes its socket, recv returns 0 and the loop breaks. If it loses power, no FIN or RST arrives, so the kernel has nothing to report and the client thread keeps waiting. A half-received line is bounded by lineTimeout, which defaults to 60 seconds, but between requests the only limit is idleTimeout, which defaults to 12 hours. Until then the dead client counts towards maxClients, and the executor probably still treats it as a holder of the driver, because a holder is released only when it unloads or disconnects.

Shortening idleTimeout is the obvious alternative, but it cannot tell a dead workstation from a quiet one, and a shop may well print nothing for hours. The line protocol offers no ping I could send without changing what workstations receive. TCP keepalive fits better: the peer's kernel answers the probes, so a live workstation needs no change and its program never sees them. The system defaults usually wait two hours before the first probe, so I set the timing per socket: 300 seconds of silence, then probes 30 seconds apart, with the connection dropped after six unanswered ones. That makes 480 seconds. I prefer this to something tighter because a switch restart or a brief network fault should not cost a workstation its connection.

Take a workstation whose last exchange is at 10:00 and which loses power at 10:01. With the present lines nothing happens until the idle limit, around 22:00 with the default. With keepalive the first probe goes out at 10:05, the sixth at 10:07:30, and the kernel fails the connection at about 10:08. The recv call then returns -1 with ETIMEDOUT, and the existing break ends the thread in the usual way. For a workstation that closes normally, recv returns 0 both before and after, and the reason stays "closed by the client".

That reason would be wrong for a vanished peer, so the read path has to distinguish the two cases. ETIMEDOUT is the usual error, but if a router answers the probes with ICMP unreachable messages, Linux can report EHOSTUNREACH or ENETUNREACH instead, so I treat all three as "no longer reachable". A workstation that has rebooted answers a probe with a reset. That gives ECONNRESET, which keeps the old reason, as any other read error does. A workstation suspended for longer than the limit is also dropped, but the suite's workstations connect again at their next call. I ignore setsockopt failures, as the TCP_NODELAY call already does, since a connection without probes is still usable.

A test should pin down that a client closing its socket is still logged as "closed by the client", and that a quiet client on loopback still gets its reply. The vanished case needs packets dropped between the two ends, for example in a network namespace, and a wait of over eight minutes, so it suits a manual check better than the regular suite.

@@ -49,6 +49,31 @@
         bytes.remove_prefix(static_cast<size_t>(n));
     }
     return true;
+}
+
+// A workstation that loses power or its network sends no FIN; only unanswered keepalive probes
+// show that it is gone. The first probe follows this much silence, the others come at the
+// interval, and after the last one goes unanswered the connection fails: 300 + 6 * 30 s, 8 minutes.
+constexpr int kKeepaliveIdleSeconds = 300;
+constexpr int kKeepaliveIntervalSeconds = 30;
+constexpr int kKeepaliveProbes = 6;
+
+// The peer's kernel answers the probes, so a quiet but living client is not disturbed. Failures
+// are ignored: the connection works without probes too.
+void enableKeepalive(int fd) {
+    int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepaliveIdleSeconds,
+                 sizeof kKeepaliveIdleSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepaliveIntervalSeconds,
+                 sizeof kKeepaliveIntervalSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepaliveProbes, sizeof kKeepaliveProbes);
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
+// The read errors of a connection whose peer stopped answering; the unreachable ones come instead
+// of ETIMEDOUT when a router reported the failure.
+bool peerVanished(int error) {
+    return error == ETIMEDOUT || error == EHOSTUNREACH || error == ENETUNREACH;
 }
 
 // Descriptors or memory ran out: the listener stays readable, so accepting
@@ -202,6 +227,7 @@
     }
     int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    enableKeepalive(fd);
     auto client = std::make_unique<Client>();
     client->id = nextId_++;
     client->fd = fd;
@@ -249,7 +275,8 @@
         if (fds[0].revents == 0) continue;
         ssize_t n = ::recv(client.fd, chunk, sizeof chunk, 0);
         if (n < 0 && errno == EINTR) continue;
-        // End of stream and read errors both keep the reason "closed by the client".
+        // End of stream and any other read error keep the reason "closed by the client".
+        if (n < 0 && peerVanished(errno)) reason = "no longer reachable";
         if (n <= 0) break;
         if (buffer.empty()) lineBegun = Clock::now();
         buffer.append(chunk, static_cast<size_t>(n));
